Blur radii are snapped to whole pixels. A mask blurred at 1.4 looks the same as at 1.0, one at 1.5 jumps to the look of 2.0, and anything under half a pixel is not blurred at all. Soft edges therefore change in visible steps as a radius varies. Fractional radii should blur by an amount in between, while whole-number radii must give the results they give today.

`BlurMask` takes a float radius, but its first line reduces it to an int with `std::lround`, and both box passes see only that int. Radii 1.0 and 1.4 both run with `r` equal to 1, while 1.5 runs with `r` equal to 2. A radius of 0.3 rounds to 0 and hits the early return, so the mask stays sharp. The Canvas passes its own radius straight in, and that value is probably scaled from drawing units to pixels, so fractions should be ordinary input.

The box itself can carry the fraction. I split the radius into a whole half-width `r` and a remainder `edge` in [0, 1), and give the two pixels just beyond the window the weight `edge`. The total weight becomes 2r + 1 + 2 * edge, so a window that lies fully inside the mask still averages to one. The alternative of blurring at both neighbouring whole radii and mixing the results would double the work and need another buffer. Retuning the box widths to match a Gaussian more closely would change the results for whole radii, which have to stay put.

Take a single 1 in the middle of a long row of zeros and look at one row pass. At radius 1.4 the present code spreads it as 1/3 over three pixels, and at 1.5 as 1/5 over five. With the fractional box, 1.4 gives about 0.263 on the three inner pixels and 0.105 on the two outer ones, and 1.5 gives 0.25 and 0.125. At radius 0.4, where nothing happens today, the centre becomes about 0.556 and each neighbour about 0.222. As `edge` approaches 1, the weights approach those of the next whole radius, so there is no jump there either.

For a whole radius `edge` is 0, the scale is the same division as before, and the outer terms are skipped, so the output stays identical. The running sum keeps covering only the whole window, and the outer pixels are read directly from `in`, which is a separate buffer from `out` in both passes. Outer pixels beyond the mask count as zero, as the window already treats them. The early return now has to test `radius <= 0` instead of `r <= 0`, because `r` is 0 for every radius below 1 and those must blur.

One consequence needs checking in the Canvas: a fractional pass reaches `r + 1` pixels, so three passes at 1.4 reach six pixels where they reach three today. If the margin around a soft shape is derived from the rounded radius, the faintest part of the tail is cut at the box; the weights there are small. Tests should pin that radius 2.0 matches a plain five-pixel box applied three times in each direction, that 0.4 softens an isolated pixel symmetrically in both directions, and that the centre value falls steadily from 1.0 through 1.4 and 1.5 to 2.0.

@@ -6,21 +6,26 @@
 namespace chipfall {
 
 namespace {
-// One running-sum box blur of half-width r along a row of n values, `in` to `out`.
-void BoxRow(const float* in, float* out, int n, int r) {
-    const float scale = 1.0f / float(2 * r + 1);
+// One running-sum box blur of half-width r + edge along a row of n values, `in` to `out`.
+// The pixels within r count in full, the next one on either side with weight `edge` in [0, 1).
+void BoxRow(const float* in, float* out, int n, int r, float edge) {
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * edge);
+    const float edgeScale = edge * scale;
     float sum = 0;
     for (int i = 0; i < std::min(r, n); ++i) sum += in[i];
     for (int i = 0; i < n; ++i) {
         if (i + r < n) sum += in[i + r];
         out[i] = sum * scale;
+        if (edge > 0 && i - r - 1 >= 0) out[i] += in[i - r - 1] * edgeScale;
+        if (edge > 0 && i + r + 1 < n) out[i] += in[i + r + 1] * edgeScale;
         if (i - r >= 0) sum -= in[i - r];
     }
 }
 
 // The same down the columns, a whole row at a time so memory is read in order.
-void BoxColumns(const float* in, float* out, int w, int h, int r, float* sums) {
-    const float scale = 1.0f / float(2 * r + 1);
+void BoxColumns(const float* in, float* out, int w, int h, int r, float edge, float* sums) {
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * edge);
+    const float edgeScale = edge * scale;
     std::fill(sums, sums + w, 0.0f);
     const auto row = [&](const float* base, int y) {
         return base + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -36,6 +41,14 @@
         }
         float* target = out + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) target[x] = sums[x] * scale;
+        if (edge > 0 && y - r - 1 >= 0) {
+            const float* above = row(in, y - r - 1);
+            for (int x = 0; x < w; ++x) target[x] += above[x] * edgeScale;
+        }
+        if (edge > 0 && y + r + 1 < h) {
+            const float* below = row(in, y + r + 1);
+            for (int x = 0; x < w; ++x) target[x] += below[x] * edgeScale;
+        }
         if (y - r >= 0) {
             const float* remove = row(in, y - r);
             for (int x = 0; x < w; ++x) sums[x] -= remove[x];
@@ -52,9 +65,11 @@
 }
 
 void BlurMask(Mask& mask, float radius, std::vector<float>& scratch) {
-    const int r = static_cast<int>(std::lround(radius));
     const int w = mask.box.Width(), h = mask.box.Height();
-    if (r <= 0 || w <= 0 || h <= 0) return;
+    if (radius <= 0 || w <= 0 || h <= 0) return;
+    // Whole pixels of the half-width, and the fraction that the box's outermost pixels get.
+    const int r = static_cast<int>(std::floor(radius));
+    const float edge = radius - float(r);
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
     // scratch holds a copy of the mask and then the column sums.
     scratch.resize(size + static_cast<size_t>(w));
@@ -63,9 +78,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-            BoxRow(data + at, other + at, w, r);
+            BoxRow(data + at, other + at, w, r, edge);
         }
-        BoxColumns(other, data, w, h, r, other + size);
+        BoxColumns(other, data, w, h, r, edge, other + size);
     }
 }
 
